The connection tests say nothing about how fast the receive loop works through traffic. If the loop waited once for every transaction it had already read, a busy chat would lag by seconds and these tests would still pass. The tests should fail when a burst of chat lines is handled slowly, whether it arrives in one piece or is cut inside a transaction, and the lines must still arrive complete and in order. A disconnect should also be held to a short limit at the server's end, because five seconds is too generous for something meant to happen at once.

The hot path behind these tests is the engine's receive loop, which every transaction from the server passes through. The opening comment lists what the file covers: handshake, login, progress rows, failures, reconnecting, closing and the keep-alive. Speed is not on that list. The production code lives elsewhere, so what I can do here is make a slowdown of that path fail a test. No engine behaviour changes.

The loop waits up to HotlineClient::kReceiveWait, which is 50 ms, for data in each pass. That is harmless as long as one read can feed many handlers. It becomes expensive if a pass handles a single transaction and then waits on the socket while the others already sit in the buffer, because the socket has nothing new to report and each wait runs its full length. The header describes hx_cut as handing over each whole transaction of what has been read, so the engine should already avoid this. A test should hold it to that.

I use public chat lines for the burst. They need no request first, each one produces an H_CHAT_RECEIVED whose "text" can be compared, and the fixture's Sentinel already relies on the same round trip. ChatBurst builds all the transactions and joins their bytes, so that a single Send carries them. Calling Send once per line would be simpler, but the engine could then receive the lines in separate reads, and a wait between buffered transactions might never show.

The limit comes from the engine's own constant. With 300 lines, one full wait per line adds up to 300 times 50 ms, which is 15 seconds, and the test allows a third of that, 5 seconds. The margin matters on both sides: a loaded machine has ample time for 300 small messages, while a loop that waits for each line misses the limit by a factor of three. A tight limit of a few milliseconds would measure the scheduler more than the engine. Deriving the limit from kReceiveWait also keeps the relation intact if that constant changes.

The second pass cuts the same bytes half way. A chat transaction here has 20 header bytes, a two-byte field count, four bytes of field id and length, and then the text. "line 0" therefore takes 32 bytes, "line 10" 33 and "line 100" 34, and the burst comes to 10,090 bytes. Half of that is 5,045, which lies 21 bytes into "line 151". The engine must keep that fragment, join it to what follows the pause and go on at the same speed. SplitSends does the cutting, and 0 turns it off for the first pass.

Speed alone would be a poor check, since a loop that drops lines is fast too. So after the count is reached, the test collects the texts in arrival order and compares them with the list that was sent. A lost, repeated or swapped line shows up there. The recorder is cleared before each pass, because otherwise the 300 lines of the first pass would satisfy the count of the second at once.

The disconnect check has a related weakness. Its comment says that nothing runs out of time for the close, yet WaitForClientClose() is called with its default limit of 5000 ms. If a posted H_DISCONNECT took three seconds to reach the server's end, the present line would accept it. With an explicit 2s, the same delay fails with a message that says the close came late. Two seconds is still long for a loopback close, so I don't expect this to make the test fragile.

I leave EngineLetGo() with its usual bound, since it polls the engine's own state after the close has been seen. The opening comment has to mention the burst, or it would no longer describe the file. Nothing else has to move: the new test uses only the fixture, the recorder and the fake server's builder, and needs no further header.

@@ -1,5 +1,6 @@
 // The connection's life over loopback: handshake, login, the progress rows, failures of the
-// connect, reconnecting, closing from another thread, and the keep-alive.
+// connect, reconnecting, closing from another thread, the keep-alive, and the speed at which the
+// receive loop works through a burst.
 
 #include "EngineTestHelpers.h"
 
@@ -25,6 +26,19 @@
     const kobtest::WireFields fields = t.Fields();
     for (const auto& field : fields.Fields()) ids.push_back(field.id);
     return ids;
+}
+
+// One public chat transaction for each line, laid end to end so that a single write carries all.
+std::vector<uint8_t> ChatBurst(const std::vector<std::string>& lines)
+{
+    std::vector<uint8_t> burst;
+    for (const std::string& line : lines) {
+        const auto chat = FakeHotlineConnection::Unsolicited(hl::TRAN_CHAT_RECEIVED)
+                              .AddText(hl::FIELD_DATA, line)
+                              .Build();
+        if (chat) burst.insert(burst.end(), chat->begin(), chat->end());
+    }
+    return burst;
 }
 
 // A loopback port on which nobody listens.
@@ -356,8 +370,9 @@
         } else {
             ASSERT_TRUE(h.Post(kit::Message(H_DISCONNECT)));
         }
-        // The close wakes the loop: nothing runs out of time for it.
-        EXPECT_TRUE(client->WaitForClientClose());
+        // The close wakes the loop: nothing runs out of time for it. The limit is the one the
+        // direct call has above, so the message may not take longer either.
+        EXPECT_TRUE(client->WaitForClientClose(2s)) << "the close came late";
         EXPECT_TRUE(EngineLetGo());
         EXPECT_GE(h.Main().Count(MSG_REMOVE_ALL_USERS), 1u);
         EXPECT_EQ(h.App().Count(kit::kAlertRequest), 0u);
@@ -404,6 +419,35 @@
     ASSERT_EQ(ending.wait_for(3s), std::future_status::ready) << "the engine did not end";
 }
 
+// What has been read already has to be handled without going back to wait for the socket, which
+// would have nothing new to report until the wait ran out.
+TEST_F(EngineTest, BurstOfTransactionsIsHandledWithoutAWaitForEach)
+{
+    LogIn();
+    constexpr int kLines = 300;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) lines.push_back("line " + std::to_string(i));
+    const std::vector<uint8_t> burst = ChatBurst(lines);
+    // A full wait for each line would take three times as long as this.
+    const std::chrono::milliseconds limit = kLines * HotlineClient::kReceiveWait / 3;
+
+    // In one piece first, then cut half way, which falls inside a transaction.
+    for (const size_t cut : {size_t(0), burst.size() / 2}) {
+        SCOPED_TRACE(cut);
+        // The lines of the pass before would already satisfy the count below.
+        h.App().Clear();
+        client->SplitSends(cut);
+        ASSERT_TRUE(client->Send(burst));
+        ASSERT_TRUE(h.App().WaitForCount(H_CHAT_RECEIVED, lines.size(), limit))
+            << "the burst was handled too slowly";
+        std::vector<std::string> received;
+        for (const kit::Message& m : h.App().All()) {
+            if (m.what == H_CHAT_RECEIVED) received.push_back(m.GetString("text"));
+        }
+        EXPECT_EQ(received, lines);
+    }
+}
+
 TEST_F(EngineTest, KeepAliveGoesOutAfterTheIntervalAndNotBefore)
 {
     struct Case {
